The plan tests repeat their own setup. The scoring test fills one shared vector of means step by step, so what each cost is computed from depends on the assignments above it, and a misspelt measure key writes past the end of that vector. The fault test spells out the same echo_delay move and erle_far_db want again in several cases, which hides the line that makes each case wrong. Please remove this repetition so that each expectation shows its own input and an unknown measure key fails cleanly. All present checks, plan texts and expected messages must stay as they are.

The scoring test starts from a vector called means that holds NaN for every measure, and a local lambda called put overwrites one entry at a time. The test calls put four times, and the checks of require and cost sit between those calls. Each expectation therefore depends on everything assigned before it. To see why the last cost is 3 - 0.1, I have to remember that erle_far_db was set to 34 much earlier and that only near_lost_percent has moved since.

The lambda also has a real weakness. It searches measure::measures() for the key and uses the distance from the beginning as an index, without checking whether the search succeeded. If a key is misspelt, say "erle_far", the search returns the end iterator, the index equals the size of means, and the assignment writes one element past the end. That is undefined behaviour in a test, and the mistake may show up as a wrong cost or not at all. The value helper at the top of the file already does better, because it throws std::out_of_range for a key that it does not find.

The fault test repeats itself in a different way. The table contains move + move in five cases. The opening of the echo_delay move, down to from = 0, appears in the definition of move and again in the cases with to = 5000 and with scale = 'log'. The first two lines of the erle_far_db want appear in want and again in the case that has no limit. What matters in each case is the one line that makes the plan wrong, and at present the reader has to compare long string literals to find it.

I want two small helpers next to value. The first, parsed, takes a TOML text and calls parse_plan with "p.toml" and the file's rate, an argument pair that three tests now write out. The second, means_of, takes pairs of key and number and returns a complete vector of means, with NaN wherever no number is given. Both return fresh values, so no state is carried from one expectation to the next.

For the index in means_of I use at() instead of the subscript operator. An unknown key then leads to an index equal to the size, and at() throws std::out_of_range, the same exception that value uses for an unknown field. GoogleTest normally reports such an exception as a failure of the test, so a typing error becomes visible where it is made. For the two keys that the test uses, the index and the stored number are the same as before.

tune/numbers.h declares a numbers_of that builds the same kind of vector from JSON, and it is the obvious alternative. I prefer not to use it here. The scoring test would then also rest on that conversion, and how it treats an unknown key still has to be checked. A few lines over measures() keep the test about require and cost. I also considered keeping put and only adding a check to it, but that would leave the order-dependent vector in place, which is the larger obstacle to reading the test.

Inside the scoring test only near_lost_percent varies, so a one-line lambda, with_lost, fixes erle_far_db at 34 and takes the other number. With 10 the cost is 3 both before and after, because 34 misses 40 by 6 dB at 2 dB per point, and 10 against at_most 10 adds nothing. With 8 the expectation remains 3 - 0.04, and with -100 it remains 3 - 0.1. The check that require throws when nothing is measured uses means_of with an empty list, which gives the same vector of NaN as today.

For the fault table I build the longer strings from the shorter ones. from_zero is the echo_delay move without its upper bound, move adds to = 9, and moves is two of them. no_limit is the want without a limit, and want adds at_least = 3. The case for the upper bound becomes from_zero + "to = 5000\n", which is character for character the literal that stands there now. The logarithmic case becomes move + "scale = 'log'\n", again the same text, so its expected message about move.from still applies.

That equality is the main thing to get right, because two messages contain a line number and the others depend on which fault the parser meets first. The cases that share nothing with the rest, such as the empty plan, the unknown field aec.echo and the judge elements [3, 1], stay as written. The order of the cases stays too, and so does the handling of an accepted text and of InputError in the loop.

No new test case is needed, since the existing expectations already pin the behaviour down and none of them is loosened. The comment that explains the NaN entries belongs with means_of once put is gone, extended by what happens for an unknown key. The helper's parameter needs initializer_list, and utility should be included for std::pair, which the fault table already uses. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "support/error.h"
 #include "tune/plan.h"
@@ -58,8 +60,23 @@
   throw std::out_of_range(key);
 }
 
+// Reads a text as the plan p.toml at the rate above.
+Plan parsed(const std::string &toml) { return parse_plan(toml, "p.toml", rate); }
+
+// Means with the given numbers at the indices of their keys. All others are NaN, which marks a
+// measure as not measured; an unknown key throws std::out_of_range.
+Numbers means_of(std::initializer_list<std::pair<const char *, double>> known) {
+  const auto &measures = measure::measures();
+  Numbers means(measures.size(), std::nan(""));
+  for (const auto &[key, number] : known) {
+    const auto found = std::ranges::find(measures, std::string(key), &measure::Measure::key);
+    means.at(size_t(found - measures.begin())) = number;
+  }
+  return means;
+}
+
 TEST(Plan, puts_numbers_into_words_and_finds_them_again) {
-  const Plan plan = parse_plan(text, "p.toml", rate);
+  const Plan plan = parsed(text);
   const config::Image set = plan.with_set(config::default_image(rate));
   // Worked: ratio_low at 0.5 on the log scale is 0.01 * 16^0.5 = 0.04; the ratio_high factor at
   // 0.5 is 1 + 0.5 * 4 = 3, so 0.12; count_min at 0.31 is 2 + 3.1, kept as 5.
@@ -82,48 +99,42 @@
 }
 
 TEST(Plan, counts_what_is_missed_and_a_little_of_what_is_more_than_met) {
-  const Plan plan = parse_plan(text, "p.toml", rate);
-  // NaN marks a measure as not measured, which require refuses; put writes a mean at the index of
-  // its key.
-  Numbers means(measure::measures().size(), std::nan(""));
-  const auto put = [&](const char *key, double number) {
-    means[size_t(std::ranges::find(measure::measures(), std::string(key), &measure::Measure::key) -
-                 measure::measures().begin())] = number;
-  };
-  EXPECT_THROW(plan.require(means), InputError);
-  put("erle_far_db", 34);
-  put("near_lost_percent", 10);
-  EXPECT_NO_THROW(plan.require(means));
+  const Plan plan = parsed(text);
+  const auto with_lost = [](double lost) { return means_of({{"erle_far_db", 34}, {"near_lost_percent", lost}}); };
+  EXPECT_THROW(plan.require(means_of({})), InputError);
+  EXPECT_NO_THROW(plan.require(with_lost(10)));
   // 34 misses at_least 40 by 6 dB, which at 2 per point costs 3; exactly 10 against at_most 10
   // adds nothing.
-  EXPECT_NEAR(plan.cost(means), 3, 1e-9);
-  put("near_lost_percent", 8);
+  EXPECT_NEAR(plan.cost(with_lost(10)), 3, 1e-9);
   // Beating at_most by 2 takes 0.04 off; at -100 the reduction stops at 0.1.
-  EXPECT_NEAR(plan.cost(means), 3 - 0.04, 1e-9);
-  put("near_lost_percent", -100);
-  EXPECT_NEAR(plan.cost(means), 3 - 0.1, 1e-9) << "no more for more than five points";
+  EXPECT_NEAR(plan.cost(with_lost(8)), 3 - 0.04, 1e-9);
+  EXPECT_NEAR(plan.cost(with_lost(-100)), 3 - 0.1, 1e-9) << "no more for more than five points";
 }
 
 TEST(Plan, every_fault_is_named) {
-  const std::string move = "[[move]]\nfield = 'aec.echo_delay'\nfrom = 0\nto = 9\n";
-  const std::string want = "[[want]]\nmeasure = 'erle_far_db'\nat_least = 3\n";
+  // The longer pieces are built from the shorter ones, so that a case shows only what is wrong in it.
+  const std::string from_zero = "[[move]]\nfield = 'aec.echo_delay'\nfrom = 0\n";
+  const std::string move = from_zero + "to = 9\n";
+  const std::string moves = move + move;
+  const std::string no_limit = "[[want]]\nmeasure = 'erle_far_db'\n";
+  const std::string want = no_limit + "at_least = 3\n";
   const std::pair<std::string, const char *> cases[] = {
       {"", "p.toml:1: move: found none"},
-      {move + move, "want: found none"},
-      {move + move + want + "[[wish]]\n", "wish: unknown key"},
+      {moves, "want: found none"},
+      {moves + want + "[[wish]]\n", "wish: unknown key"},
       {"[[move]]\nfield = 'aec.echo'\n", "p.toml:2: move.field: found \"aec.echo\""},
-      {"[[move]]\nfield = 'aec.echo_delay'\nfrom = 0\nto = 5000\n", "move.to: found 5000; a number from 0 to 4096"},
-      {"[[move]]\nfield = 'aec.echo_delay'\nfrom = 0\nto = 9\nscale = 'log'\n", "move.from: found 0; more than 0"},
+      {from_zero + "to = 5000\n", "move.to: found 5000; a number from 0 to 4096"},
+      {move + "scale = 'log'\n", "move.from: found 0; more than 0"},
       {"[[move]]\nfield = 'aec.double_talk.judge'\nelements = [3, 1]\n",
        "move.elements: found [3, 1]; [first, last] of 0 to 5"},
-      {move + move + "[[want]]\nmeasure = 'erle'\n", "want.measure: found \"erle\""},
-      {move + move + "[[want]]\nmeasure = 'erle_far_db'\n", "found neither at_least nor at_most"},
-      {move + move + want + "at_most = 9\n", "found at_most as well"},
+      {moves + "[[want]]\nmeasure = 'erle'\n", "want.measure: found \"erle\""},
+      {moves + no_limit, "found neither at_least nor at_most"},
+      {moves + want + "at_most = 9\n", "found at_most as well"},
   };
   // An accepted text is a failure, and any exception other than InputError ends the test.
   for (const auto &[plan, message] : cases) {
     try {
-      parse_plan(plan, "p.toml", rate);
+      parsed(plan);
       ADD_FAILURE() << "accepted: " << plan;
     } catch (const InputError &error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
